The robustness tests that disturb an established connection stop too early. After broken Merged datagrams, forged fragments, our own ping counter's wrap and the console's counter wrap, they check pong counts, latencies, the connected peer count or an empty receive list. A link can satisfy all of that and still deliver no application data. Please have these four tests also show that, after the disturbance, reliable ordered messages get through complete and in order in both directions, with enough of them that acknowledgements must work too. The existing checks should stay as they are.

The four tests in question end on evidence about the protocol's housekeeping. The Merged test counts one pong and checks that ConnectedPeersCount() is 1. The forged-fragment test ends by expecting that the server's listener received nothing. Our own ping wrap ends on a count of latency updates, and the console's wrap ends on the sequence in the third pong. None of these final checks sends a message the application would care about.

That matters because being connected and delivering data are separate things. Pings and pongs travel outside the reliable channels, so a peer can answer every ping and stay in the connected count while a channel is stuck. The forged-fragment test shows the gap most plainly: an empty receive list is the right result for the forgeries, but a server that had stopped delivering anything at all would give the same empty list.

I want one shared check, ExpectLinkDelivers, that takes the Pair and runs as the last step of each of these tests. Writing the send and receive loop into each test would mean four copies that can drift apart. Putting it last also leaves the present checks alone. The pong counts and the empty receive list are judged before any extra traffic exists, so their meaning does not change.

A single message each way would be a weak check. A reliable channel has a window of 64 sequences in this library, so one message can arrive even when no acknowledgement ever gets back. I therefore send 100 messages per direction. The last 36 can leave only once acknowledgements have moved the window on, so the check covers the return path as well. The messages are 40 bytes each, well below the smallest datagram limit of 508, so fragmentation does not enter into it.

Both directions are needed because the disturbances are one-sided. The Merged datagrams and the fragments are injected towards the server, while the console's pings reach the client. Damage could sit in either host's record of the other. The check first sends from client to server, waits, and then sends from server to client. A trace with the name of the direction tells the reader of a failure which half broke.

For the sending handles I take the last entry of each listener's connected list instead of passing a peer in. Both sides report the connection before ConnectAndWait returns, so the handle should be there in all four tests, and the check asserts that the list is not empty before using it. This way the tests need no new local variable for the client's peer, and the server's side is found in exactly the same manner.

Before sending, the check asserts that the receiving listener holds no messages yet. That makes the index comparison simple, because message i must equal the i-th one sent, and it adds a useful claim of its own: nothing from the disturbance was handed up as application data. It holds for all four tests, since they inject only pings, refused fragments and a dropped Unreliable packet, or let ordinary pings run.

The choice of ReliableOrdered deserves care in the forged-fragment test. The forgeries are ReliableUnordered packets with sequences 0 to 9. Whether a genuine unordered message with sequence 0 is still accepted afterwards depends on how a refused packet is booked in that channel, which I would have to check first. The ordered channel shares the peer but not those sequences, so delivery there is a fair demand on a connection that is meant to survive the refusal.

Take the nested Merged case, the bytes 0F 06 00 0F 03 00 03 0C 00. Under the present lines the test passes when the pong count stays 1 and the client still counts one peer. Suppose the server now stopped acknowledging ordered data: those two checks would still pass. With the new check, at most 64 of the 100 messages could arrive, so RunUntil would return false after its limit of 5000 ms and the assertion would fail. The same holds for the dropped packet 80 01 02 03 04 05 06 07, where the present ending is satisfied by an empty list, while afterwards the list must go from 0 to exactly 100 entries.

The limit of 5000 ms is on the network's manual clock, so it costs little real time. It leaves ample room for the default 250 ms hold on a channel's first send. In our own ping wrap, the hold has probably long passed by then, and the extra traffic comes after pings.size() has been compared with the latencies, so it cannot disturb that count. No library code has to change, because the check relies only on sending, polling and the recorded messages that the tests already use.

@@ -11,6 +11,38 @@
 using Net::DisconnectReason;
 using NetTest::Bytes;
 using NetTest::Pair;
+
+// Sends messages both ways over an established pair and expects all of them, complete and in order.
+// A peer can answer pings and count as connected while its channels deliver nothing, so a test that
+// disturbs a link calls this last.
+void ExpectLinkDelivers(Pair& p_pair) {
+  // More than the 64 sequences of a reliable window: the last messages can leave only after
+  // acknowledgements for the first ones have come back.
+  constexpr std::size_t kMessages = 100;
+  struct Direction {
+    const char* name;
+    NetTest::MemoryNetwork::Node* from;
+    NetTest::MemoryNetwork::Node* to;
+    std::uint32_t seed;
+  };
+  const Direction directions[] = {{"client to server", p_pair.client, p_pair.server, 0},
+                                  {"server to client", p_pair.server, p_pair.client, 1000}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_FALSE(direction.from->listener.connected.empty());
+    const auto peer = direction.from->listener.connected.back();
+    // Nothing of the disturbance itself may have been handed up as a message.
+    const auto& received = direction.to->listener.received;
+    ASSERT_TRUE(received.empty());
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      sent.push_back(NetTest::Pattern(40, direction.seed + static_cast<std::uint32_t>(i)));
+      ASSERT_TRUE(peer->Send(sent.back().data(), sent.back().size(), Net::DeliveryMethod::ReliableOrdered));
+    }
+    ASSERT_TRUE(p_pair.network.RunUntil([&] { return received.size() == sent.size(); }, 5000));
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i].bytes, sent[i]) << i;
+  }
+}
 
 // Each datagram is injected and the answers are read back without running the network, so a reply
 // has to leave during delivery itself. The low five bits of the first byte hold the kind and 0x80
@@ -69,6 +101,8 @@
   // 11 behind the zero length and sequence 12 inside the nested Merged add none.
   EXPECT_EQ(pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::Pong).size(), 1u);
   EXPECT_EQ(pair.client->host->ConnectedPeersCount(), 1);
+  // Dropping the rest of a broken datagram must not cost the link anything that follows it.
+  ExpectLinkDelivers(pair);
 }
 
 // With no decision callback every request stays pending, so the flood runs into
@@ -172,6 +206,9 @@
   pair.network.Inject(pair.clientAddress, pair.serverAddress, Bytes{0x80, 1, 2, 3, 4, 5, 6, 7});
   pair.network.Run(1);
   EXPECT_TRUE(pair.server->listener.received.empty());
+  // An empty list alone would also fit a server that delivers nothing any more. The genuine
+  // messages go over ReliableOrdered, whose sequences the forged packets did not use.
+  ExpectLinkDelivers(pair);
 }
 
 // With a ping about every millisecond, 32770 ms take the counter through its range of 0 to 32767.
@@ -198,6 +235,9 @@
   }
   // The pong for the last ping may still be on its way when the run ends, hence one fewer.
   EXPECT_GE(pair.client->listener.latencies.size(), pings.size() - 1);
+  // The channels count their own sequences, so the ping counter's wrap must leave them alone. This
+  // comes after the latency check, because it lets more pings and pongs pass.
+  ExpectLinkDelivers(pair);
 }
 
 // The remote counts pings through all 16 bits, unlike our own counter. 0 after 65535 must pass as
@@ -215,6 +255,8 @@
   const auto pongs = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::Pong);
   ASSERT_EQ(pongs.size(), 4u);  // the repeated 1 only once
   EXPECT_EQ(Net::Wire::ReadU16(pongs[2].bytes.data() + 1), 0);
+  // Neither the wrap nor the duplicate may disturb the data on the same link.
+  ExpectLinkDelivers(pair);
 }
 
 // A console whose record went half-open: it answers our pings but never acknowledges data.
